The merge dialog also serves two stored cards that are to become one, but our tests hardly use it that way. Nothing checks which card each Keep button leaves behind, that differences are marked as they are for an import, or that closing the window asks no question. For an import, there is also no case where the front, the author, the introduction order or the forward flag differs, and no test changes the check boxes of the merged version. Please cover these cases, so that a mistake there cannot lose a user's card unnoticed.

MergeDialog has two public constructors. One takes a stored card and its imported version, and the other takes two stored cards plus a third card that the merged version starts as. The fixture here holds only mStored and mImported, so it is shaped around the first constructor. The second use has its own promises in the header: the merged version starts as the third card, and closing only cancels. I want tests that hold the dialog to those promises.

The risk is in the data. When two stored cards become one, whatever GetMergedCard returns is probably all that remains of them. If a Keep button returned the wrong card, or the merged version started from the second card instead of the suggested one, the user would lose text or a schedule without any message. An import at least still has its file.

The first thing I need is a third card that can be told apart from both others. I add mSuggested to the fixture as a copy of mImported with the back "suggested back" and the notes "suggested notes". If it were equal to mImported, a dialog that ignored its third argument would still pass. The back is a field with a control in the merged column, while the notes have none, so the two values cover both ways in which the suggested card can reach the result.

For the buttons I write a table like the one used for imports: a control id and the card that it has to keep. kKeepDatabaseId keeps mStored, kKeepImportedId keeps mImported and kKeepMergedId keeps mSuggested. For the last one the expected back is "suggested back" and the expected notes are "suggested notes". A dialog that started its merged version from the second card would give "imported back" and fail. Each row also expects wxOK from ShowModal and kThisCard from GetChoice, because a single decision about two cards should not carry over to others.

Schedules belong in the same test. The header says that fields which no column shows are those of the version that the user picked, and the schedules are such fields. I mark the reverse side of mStored and the forward side of mImported as introduced, and give mSuggested both of these sides. The three cards then have three different pairs of schedules. Picking the stored card has to give a forward side that is not introduced and a reverse side that is, and the suggested card has to give two introduced sides.

I construct MergeDialog directly for this and do not go through ImportQuestionDialogs. AskMerge takes a stored and an imported card and has no place for a suggested one, so it cannot reach this use at all. Direct construction also gives me ShowModal's result and GetChoice, which AskMerge translates into IsOk and Further.

The marking test has a different weakness. It looks at one pair of cards, which differ in the back and the reverse flag, and it expects the six marks false, true, false, false, false, true. A dialog that never compared the front, the author, the introduction order or the forward flag would give just that answer, because those four fields are equal in the pair. The false entries show that nothing is marked needlessly, but not that a mark would appear when it is due.

I therefore add a test that changes one of these four fields at a time in a copy of mStored. With the author set to "other", one mark has to be present among the controls of the merged column, and it has to be on the control whose id is kAuthorIds[kMerged]. Counting the marks matters as much as finding the right one: a dialog that marked everything would satisfy the lookup alone. Under the present test this input does not occur at all, so a missing author comparison would go unnoticed.

I look the control up by id here and not by its position. The merged controls for these four fields have ids of their own, whereas the back of the merged version shares 10003 with that of the stored version. The back is already marked in the existing pair, so I leave it out of the new table and avoid the ambiguous id.

Three checks now need the same question answered, namely whether a control has a red background and black text. The loop in the existing test answers it inline, so I move the colour comparison into IsMarked and the walk over the column into Marks. The existing expectation stays as strict as it is: the same six values for the same pair of cards. I apply the same expected vector to the dialog for two stored cards, since the header describes that constructor as doing the same. The suggested card has the front, author, order and flags of mImported, and its back also differs from the stored one, so the expectation is unambiguous.

The test that types a merged version by hand sets the author and goes through the texts of the front, the back and the order, but it leaves the check boxes alone. The imported card has ForwardX false and ReverseX true. If the dialog forgot to read the boxes, the result would still carry these starting values, and nothing would object. I turn both boxes over before the Keep button is pressed and expect true for ForwardX and false for ReverseX afterwards.

I invert each box's current value instead of setting a fixed one. This way the test says that a changed box changes the flag, and it does not depend on how the box is labelled. It happens next to the author's text, before the loop over wrong values, so the boxes also have to survive the refused attempts. That is worth having, because a refusal that refilled the column would throw away what the user has already entered.

Closing is the last gap. For an import, each way out asks before it stops, and the existing test covers that for the button, for closing and for Escape. For two stored cards there is no import to stop, and the header says that closing only cancels. The new test closes the window without arranging an answer for any further dialog. ModalAnswers fails a test when a dialog opens that nobody expected, so a stray confirmation shows up by itself. For the result I only require that it is not wxOK, because that is what a caller relies on to leave both cards alone.

I keep to Close there and do not repeat the other two ways out. The header speaks of closing for this use, but says nothing of whether a button with kStopId stands in the dialog then, so I would be guessing. The comment at the top of the file describes what the tests cover, so it has to mention the two stored cards and the closing without a question. Everything stays within this test file, and the dialog itself needs no change for these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests MergeDialog and the merge question of ImportQuestionDialogs on a stored and an imported
- * card that share the front and differ in back, reverse flag and notes. It checks which version
- * each button keeps and what it asks next, which controls of the merged column are marked, the
- * text that lists other differences, the checks on a merged version typed by hand, and the
- * confirmation before any way out stops the import. MergedColumn finds the merged column's
- * controls by being editable or enabled.
+ * card that share the front and differ in back, reverse flag and notes, and MergeDialog also on the
+ * same two as stored cards that are to become one. It checks which version each button keeps and
+ * what it asks next, which controls of the merged column are marked, the text that lists other
+ * differences, the checks on a merged version typed by hand, the confirmation before any way out
+ * stops the import, and that closing asks nothing for two stored cards. MergedColumn finds the
+ * merged column's controls by being editable or enabled.
  */
 #include "transfer/MergeDialog.h"
 
@@ -33,6 +34,21 @@
     return controls;
 }
 
+// A marked control has a red background and black text.
+bool IsMarked(const wxWindow& control) {
+    return control.GetBackgroundColour() == wxColour(255, 0, 0) &&
+           control.GetForegroundColour() == *wxBLACK;
+}
+
+// Tells of each control of the merged column, from the top down, whether it is marked.
+std::vector<bool> Marks(wxWindow& dialog) {
+    std::vector<bool> marks;
+    for (const wxWindow* const control : MergedColumn(dialog)) {
+        marks.push_back(IsMarked(*control));
+    }
+    return marks;
+}
+
 struct MergeDialogTest : DialogTest {
     MergeDialogTest() {
         mStored = MakeCard("front", "stored back");
@@ -41,10 +57,16 @@
         mImported.Back = "imported back";
         mImported.ReverseX = true;
         mImported.Notes = "imported notes";
+        mSuggested = mImported;
+        mSuggested.Back = "suggested back";
+        mSuggested.Notes = "suggested notes";
     }
 
     FlashCard mStored;
     FlashCard mImported;
+    // What the merged version starts as when the other two are both stored cards. Its back and its
+    // notes are those of neither.
+    FlashCard mSuggested;
 };
 
 }  // namespace
@@ -72,14 +94,30 @@
 
 TEST_F(MergeDialogTest, MarksTheFieldsThatDiffer) {
     MergeDialog dialog(nullptr, mStored, mImported);
-    std::vector<bool> marked;
-    for (wxWindow* const control : MergedColumn(dialog)) {
-        // A marked control has a red background and black text.
-        marked.push_back(control->GetBackgroundColour() == wxColour(255, 0, 0) &&
-                         control->GetForegroundColour() == *wxBLACK);
-    }
     // Of the six controls the second, the back, is marked, and so is the sixth.
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false, false, true}));
+    const std::vector<bool> expected{false, true, false, false, false, true};
+    EXPECT_EQ(Marks(dialog), expected);
+    // Two stored cards are compared in the same way.
+    MergeDialog two(nullptr, mStored, mImported, mSuggested, "", "");
+    EXPECT_EQ(Marks(two), expected);
+}
+
+TEST_F(MergeDialogTest, MarksAFieldThatAloneDiffers) {
+    // The fields that are equal in the cards of the other tests, each with a change to it. The id
+    // is that of the control in the merged column.
+    const std::pair<int, std::function<void(FlashCard&)>> changes[] = {
+        {MergeDialog::kFrontIds[kMerged], [](FlashCard& card) { card.Front = "other"; }},
+        {MergeDialog::kAuthorIds[kMerged], [](FlashCard& card) { card.Author = "other"; }},
+        {MergeDialog::kOrderIds[kMerged], [](FlashCard& card) { card.IntroductionOrder = 9; }},
+        {MergeDialog::kForwardIds[kMerged], [](FlashCard& card) { card.ForwardX = true; }}};
+    for (const auto& [id, change] : changes) {
+        FlashCard other = mStored;
+        change(other);
+        MergeDialog dialog(nullptr, mStored, other);
+        const std::vector<bool> marks = Marks(dialog);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1) << id;
+        EXPECT_TRUE(IsMarked(*FindById(dialog, id))) << id;
+    }
 }
 
 TEST_F(MergeDialogTest, TellsWhatElseDiffers) {
@@ -111,6 +149,30 @@
     EXPECT_EQ(MergeDialog(nullptr, mStored, mImported).FindWindow(MergeDialog::kOthersId), nullptr);
 }
 
+TEST_F(MergeDialogTest, KeepsTheChosenOneOfTwoStoredCards) {
+    // Each card is introduced in one direction, and the suggested one has both of these sides.
+    mStored.Reverse.Introduced = true;
+    mImported.Forward.Introduced = true;
+    mSuggested.Forward = mImported.Forward;
+    mSuggested.Reverse = mStored.Reverse;
+    const std::pair<int, const FlashCard&> cases[] = {{MergeDialog::kKeepDatabaseId, mStored},
+                                                      {MergeDialog::kKeepImportedId, mImported},
+                                                      {MergeDialog::kKeepMergedId, mSuggested}};
+    for (const auto& [id, kept] : cases) {
+        MergeDialog dialog(nullptr, mStored, mImported, mSuggested, "", "");
+        mAnswers.ThenPress(id);
+        EXPECT_EQ(dialog.ShowModal(), wxOK) << id;
+        EXPECT_EQ(dialog.GetChoice(), MergeDialog::kThisCard) << id;
+        const FlashCard& merged = dialog.GetMergedCard();
+        EXPECT_EQ(merged.Back, kept.Back) << id;
+        EXPECT_EQ(merged.ReverseX, kept.ReverseX) << id;
+        // No column shows the notes and the schedules; they come with the version.
+        EXPECT_EQ(merged.Notes, kept.Notes) << id;
+        EXPECT_TRUE(merged.Forward == kept.Forward) << id;
+        EXPECT_TRUE(merged.Reverse == kept.Reverse) << id;
+    }
+}
+
 TEST_F(MergeDialogTest, RefusesAMergedVersionThatIsNoCard) {
     MergeDialog dialog(nullptr, mStored, mImported);
     auto* const back = dynamic_cast<wxTextCtrl*>(MergedColumn(dialog)[1]);
@@ -125,6 +187,11 @@
     mAnswers.Then([&](wxDialog&) {
         // The author is set once and is trimmed to "me" on the way out.
         Find<wxTextCtrl>(dialog, MergeDialog::kAuthorIds[kMerged]).SetValue(" me ");
+        // Both check boxes are turned over once, and stay so while wrong values are refused.
+        for (const int* const ids : {MergeDialog::kForwardIds, MergeDialog::kReverseIds}) {
+            auto& box = Find<wxCheckBox>(dialog, ids[kMerged]);
+            box.SetValue(!box.GetValue());
+        }
         for (const auto& row : cases) {
             // For each wrong value the message is shown, the focus goes back to the control and
             // its whole text is selected; then a right value is typed.
@@ -145,8 +212,18 @@
     // Leading and trailing white space, the ideographic space U+3000 included, is taken off.
     EXPECT_EQ(merged.Front + "|" + merged.Back + "|" + merged.Author, "new|text|me");
     EXPECT_EQ(merged.IntroductionOrder, -7);
+    // The imported card has these two flags the other way round.
+    EXPECT_TRUE(merged.ForwardX);
+    EXPECT_FALSE(merged.ReverseX);
     // The notes come from the imported card, with which the merged column starts.
     EXPECT_EQ(merged.Notes, "imported notes");
+}
+
+TEST_F(MergeDialogTest, ClosesWithoutAQuestionForTwoStoredCards) {
+    MergeDialog dialog(nullptr, mStored, mImported, mSuggested, "", "");
+    // No further dialog is expected, so a question would fail the test.
+    mAnswers.Then([](wxDialog& shown) { shown.Close(); });
+    EXPECT_NE(dialog.ShowModal(), wxOK);
 }
 
 TEST_F(MergeDialogTest, AsksBeforeAnyWayOutStopsTheImport) {
